The accessor tests say too little about walking a list in the viewer's row order, which is what a sorted or filtered browser hands over. Walking such an order backward, peeking in it, wrapping around at its ends and meeting folders in it should be pinned down. So should a pending entry on top of it, a caller's vector that changes afterwards, and an order dropped by detach. Please also cover asking for the row of a type directly, clearing the visited rows, and the row queries without an order or a list. A mix-up of rows and list rows loads the wrong track, so it should fail here.

The accessor works with two numberings. A list row is a position in the list, and a row is a position in the order the viewer shows, when one is set. The list's cursor holds a list row, while getVisited and findRowOfKind speak in rows. When no order is set the two numbers are equal, so a test without an order cannot tell whether the accessor converts between them correctly.

That is the weakness I want to close. The wrap-around case here takes its steps over a plain list, where the step back from the first track gives "c" and a cursor of -1 also leads back to "c". An accessor that put a row into the cursor, or searched from a list row as if it were a row, would still satisfy those checks. A user with a sorted browser would get the wrong track.

The main addition is therefore a group of cases built on the order {4, 7, 2} over the list "abcdefgh". I choose these numbers deliberately. The first row is not the lowest list row, the sequence is not ascending, and the last row is list row 2, which still has list rows after it. A walk that ignores the order therefore gives different letters at nearly every step, and it does not stop where the order stops.

Three forward steps from the cursor -1 must give "ehc" and leave the cursor at list row 2, with the visited rows 0, 1 and 2. A fourth step without wrap-around finds nothing, and the cursor stays at 2. If the accessor walked the list instead, the same steps would give "abc", and a fourth would find "d". Two steps back then give "he" with the cursor at 4, and one more finds nothing although list row 3 lies just before list row 4.

With wrap-around on, the same order must close on itself. After "ehc" the next step gives "e" again and the visited rows shrink to row 0 alone. From there four steps back give "chec", which crosses the start of the order twice. The two peeks are checked at the same points: before the first row they see "c" behind and "e" ahead, and the cursor stays at -1.

I do not check the visited rows after a step back that wraps. The header says that a wrapped search forgets them and also that takePreviousEntry does not involve them, so a strict expectation would settle a question that the contract leaves slightly open. The direct call to findRowOfKind has no such doubt, so I check the forgetting there.

findRowOfKind takes its own wrap argument. In the plain case I walk "abc" again and ask for the next track without wrap: the answer is -1, with the cursor at 2 and all three visited rows kept. Asking with wrap gives row 0, puts the cursor at -1 and empties the visited rows. Backward from list row 0 with wrap the answer is row 2 and the cursor is again -1. The accessor's own wrap-around is on throughout, because clearVisited is documented to act with that setting only, and findRowOfKind may well rely on it.

The search by type needs a mixed list. In the first stepping case the cursor stands on list row 1, between a folder at 0 and a track at 2, with another folder at 3. I ask there for the nearest track ahead, the nearest folder ahead and the nearest folder behind, expecting 2, 3 and 0, and then check that the cursor is still 1. The same four entries under the order {3, 2, 0, 1} give the tracks as "ba" with visited rows 1 and 3. Stepping back from there by folder and by track puts the cursor at list rows 0, 2 and 3 in turn.

A pending entry is returned by the next forward step, but the backward step must ignore it. The peek case already keeps "b" pending, and I add that the backward peek still sees "c" there. In the order I make "a" pending, which is not in the order at all. The step back gives "c" and leaves "a" pending, the following step gives "a" without moving the cursor from 2, and the one after that wraps to "e".

The header promises that setList copies the order, so one case changes the caller's vector right after handing it over. With {4, 7, 2} handed over and the vector then set to {0, 1}, listIndexAt(0) must stay 4 and rowOf(1) must stay -1. Had the accessor kept only a pointer to the caller's vector, the answers would be 0 and 1. A viewer that sorts again could trigger exactly that.

clearVisited gets its own case, since its condition is easy to miss. After two steps and aimAt(4) with the row remembered, a call without wrap-around leaves the visited rows 0 and 1 and the last row 0 untouched. After setWrapAround(true) the same call empties the set and puts the last row back to -1. I aim at list row 4 because the cursor is then -1, so the next step must give "e" without any wrapping.

The row queries also need their plain answers. Once the order is gone, listIndexAt(5) and rowOf(5) both answer 5, entryAtRow(5) is "f", and entryAtRow(8) finds nothing in a list of eight. Without any list there is no entry at row 0, no previous row, a cursor of -1 and nothing for either peek. The detach case now holds the order {0}, under which rowOf(1) is -1, and after detach rowOf(1) must be 1. I set it before the reference count is read, so the count check keeps its meaning.

I considered running every existing case twice, with and without an order, through a parameterised fixture. That would hide the expected letters and cursor positions behind a computation, and such a computation could repeat the very mistake the tests should catch. Small cases with literal values are easier to read when one fails. I add only three small helpers to the fixture: the letters of several steps forward, the letters of several steps back, and what both peeks see.

Nothing in the accessor itself has to change, because these expectations follow from its documented contract. I leave two behaviours alone: stepping when the cursor stands on a list row that the order leaves out, and an order that names the same list row twice. The header does not describe steps in either situation, so they should be decided before a test fixes them. The existing checks stay as they are, and the new ones are placed where the list and cursor state is already known.

@@ -52,6 +52,24 @@
     }
     std::string next(int32_t requester = 1) { return nameOf(accessor->takeNextEntry(requester, kTrack)); }
     std::string previous(int32_t requester = 1) { return nameOf(accessor->takePreviousEntry(requester, kTrack)); }
+    // The letters of that many steps one after the other.
+    std::string stepsForward(int32_t count)
+    {
+        std::string out;
+        for (int32_t step = 0; step < count; ++step) out += next();
+        return out;
+    }
+    std::string stepsBack(int32_t count)
+    {
+        std::string out;
+        for (int32_t step = 0; step < count; ++step) out += previous();
+        return out;
+    }
+    // The tracks both peeks see: the previous one's letter, then the next one's.
+    std::string peeks() const
+    {
+        return nameOf(accessor->peekPreviousEntry(kTrack)) + nameOf(accessor->peekNextEntry(kTrack));
+    }
 
     SmartPtr<ContentList> list;
     SmartPtr<ContentList> historyList;
@@ -87,6 +105,11 @@
     EXPECT_EQ(previous(), "-"); // without wrap-around the first track ends it
     EXPECT_EQ(list->getCursor(), 1);
     EXPECT_EQ(accessor->findPreviousRow(kTrack), -1);
+    // Asking for a row of either type moves nothing.
+    EXPECT_EQ(accessor->findRowOfKind(kTrack, true, false), 2);
+    EXPECT_EQ(accessor->findRowOfKind(kFolder, true, false), 3);
+    EXPECT_EQ(accessor->findRowOfKind(kFolder, false, false), 0);
+    EXPECT_EQ(list->getCursor(), 1);
     EXPECT_EQ(nameOf(accessor->nextTrack(1)), "b");
     EXPECT_EQ(nameOf(accessor->previousTrack(1)), "a");
 
@@ -120,6 +143,18 @@
     // And from before the first row.
     manager->setListCursor(u"Set", -1);
     EXPECT_EQ(previous(), "c");
+    // Asked for the row alone, the caller chooses whether to wrap: without
+    // it nothing changes, with it the walk starts over.
+    EXPECT_EQ(stepsForward(3), "abc");
+    EXPECT_EQ(accessor->findRowOfKind(kTrack, true, false), -1);
+    EXPECT_EQ(list->getCursor(), 2);
+    EXPECT_EQ(accessor->getVisited(), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(accessor->findRowOfKind(kTrack, true, true), 0);
+    EXPECT_EQ(list->getCursor(), -1);
+    EXPECT_TRUE(accessor->getVisited().empty());
+    manager->setListCursor(u"Set", 0);
+    EXPECT_EQ(accessor->findRowOfKind(kTrack, false, true), 2);
+    EXPECT_EQ(list->getCursor(), -1);
     // A list without a track finds nothing either way.
     SmartPtr<ContentList> folders = manager->createList(ContentListTypePlain, u"Folders", false, String());
     folders->insertEntry(folder("/m/x/"), -1, false, false, nullptr, 0);
@@ -156,6 +191,8 @@
     accessor->setPendingEntry(letter('b'));
     EXPECT_EQ(nameOf(accessor->peekNextEntry(kFolder)), "-");
     EXPECT_EQ(nameOf(accessor->peekNextEntry(kTrack)), "b");
+    // Backwards it is not looked at.
+    EXPECT_EQ(nameOf(accessor->peekPreviousEntry(kTrack)), "c");
     EXPECT_EQ(nameOf(accessor->getPendingEntry()), "b");
     EXPECT_EQ(next(), "b");
     EXPECT_FALSE(accessor->getPendingEntry());
@@ -222,6 +259,10 @@
     // Without an order the row before is the list row before.
     accessor->setList(list, nullptr, false);
     EXPECT_EQ(accessor->getVisited(), (std::set<int32_t>{0, 2}));
+    EXPECT_EQ(accessor->listIndexAt(5), 5);
+    EXPECT_EQ(accessor->rowOf(5), 5);
+    EXPECT_EQ(nameOf(accessor->entryAtRow(5)), "f");
+    EXPECT_EQ(nameOf(accessor->entryAtRow(8)), "-");
     EXPECT_TRUE(accessor->aimAt(5));
     EXPECT_EQ(list->getCursor(), 4);
     EXPECT_EQ(next(), "f");
@@ -234,6 +275,116 @@
     EXPECT_EQ(previous(), "h");
     EXPECT_FALSE(accessor->aimAt(8));
     EXPECT_FALSE(accessor->setList(nullptr, nullptr, true) && accessor->aimAt(0));
+    EXPECT_EQ(nameOf(accessor->entryAtRow(0)), "-");
+    EXPECT_EQ(accessor->findPreviousRow(kTrack), -1);
+    EXPECT_EQ(accessor->getCursor(), -1);
+    EXPECT_EQ(peeks(), "--");
+}
+
+TEST_F(ContentListAccessorTest, WalksARowOrderBothWays)
+{
+    fill(list, "abcdefgh");
+    std::vector<int32_t> order{4, 7, 2};
+    ASSERT_TRUE(accessor->setList(list, &order, true));
+    // The order was copied: the caller's vector may change.
+    order = {0, 1};
+    EXPECT_EQ(accessor->listIndexAt(0), 4);
+    EXPECT_EQ(accessor->rowOf(1), -1);
+
+    EXPECT_EQ(stepsForward(3), "ehc");
+    EXPECT_EQ(list->getCursor(), 2);
+    EXPECT_EQ(accessor->getVisited(), (std::set<int32_t>{0, 1, 2}));
+    // The order ends here, though the list has rows after this one.
+    EXPECT_EQ(peeks(), "h-");
+    EXPECT_EQ(next(), "-");
+    EXPECT_EQ(list->getCursor(), 2);
+
+    EXPECT_EQ(stepsBack(2), "he");
+    EXPECT_EQ(list->getCursor(), 4);
+    EXPECT_EQ(peeks(), "-h");
+    EXPECT_EQ(previous(), "-");
+    EXPECT_EQ(list->getCursor(), 4);
+}
+
+TEST_F(ContentListAccessorTest, WrapAroundStaysInTheRowOrder)
+{
+    fill(list, "abcdefgh");
+    const std::vector<int32_t> order{4, 7, 2};
+    accessor->setList(list, &order, true);
+    accessor->setWrapAround(true);
+    EXPECT_EQ(peeks(), "ce");
+    EXPECT_EQ(list->getCursor(), -1);
+
+    EXPECT_EQ(stepsForward(3), "ehc");
+    EXPECT_EQ(peeks(), "he");
+    EXPECT_EQ(accessor->getVisited(), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(next(), "e");
+    EXPECT_EQ(list->getCursor(), 4);
+    EXPECT_EQ(accessor->getVisited(), (std::set<int32_t>{0}));
+
+    EXPECT_EQ(stepsBack(4), "chec");
+    EXPECT_EQ(list->getCursor(), 2);
+    // The answer is a row of the order, not list row 7.
+    EXPECT_EQ(accessor->findPreviousRow(kTrack), 1);
+}
+
+TEST_F(ContentListAccessorTest, StepsByTypeInARowOrder)
+{
+    list->insertEntry(folder("/m/crate/"), -1, false, false, nullptr, 0);
+    fill(list, "ab");
+    list->insertEntry(folder("/m/other/"), -1, false, false, nullptr, 0);
+    const std::vector<int32_t> order{3, 2, 0, 1};
+    accessor->setList(list, &order, true);
+
+    EXPECT_EQ(stepsForward(2), "ba");
+    EXPECT_EQ(list->getCursor(), 1);
+    EXPECT_EQ(accessor->getVisited(), (std::set<int32_t>{1, 3}));
+    EXPECT_EQ(accessor->findRowOfKind(kFolder, false, false), 2);
+    EXPECT_EQ(nameOf(accessor->takePreviousEntry(1, kFolder)), "F");
+    EXPECT_EQ(list->getCursor(), 0);
+    EXPECT_EQ(previous(), "b");
+    EXPECT_EQ(list->getCursor(), 2);
+    EXPECT_EQ(nameOf(accessor->takePreviousEntry(1, kFolder)), "F");
+    EXPECT_EQ(list->getCursor(), 3);
+}
+
+TEST_F(ContentListAccessorTest, APendingEntryOutsideTheRowOrder)
+{
+    fill(list, "abcdefgh");
+    const std::vector<int32_t> order{4, 7, 2};
+    accessor->setList(list, &order, true);
+    accessor->setWrapAround(true);
+    EXPECT_EQ(stepsForward(2), "eh");
+    accessor->setPendingEntry(letter('a'));
+    EXPECT_EQ(list->getCursor(), -1);
+    EXPECT_EQ(peeks(), "ca");
+
+    // The step back passes it by; the next step forward gives it.
+    EXPECT_EQ(previous(), "c");
+    EXPECT_EQ(nameOf(accessor->getPendingEntry()), "a");
+    EXPECT_EQ(next(), "a");
+    EXPECT_EQ(list->getCursor(), 2);
+    EXPECT_EQ(next(), "e");
+}
+
+TEST_F(ContentListAccessorTest, ClearVisitedActsWithWrapAroundOnly)
+{
+    fill(list, "abcdefgh");
+    const std::vector<int32_t> order{4, 7, 2};
+    accessor->setList(list, &order, true);
+    EXPECT_EQ(stepsForward(2), "eh");
+    accessor->setRememberRow(true);
+    ASSERT_TRUE(accessor->aimAt(4));
+
+    accessor->clearVisited();
+    EXPECT_EQ(accessor->getVisited(), (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(accessor->getLastRow(), 0);
+    accessor->setWrapAround(true);
+    accessor->clearVisited();
+    EXPECT_TRUE(accessor->getVisited().empty());
+    EXPECT_EQ(accessor->getLastRow(), -1);
+    EXPECT_EQ(next(), "e");
+    EXPECT_EQ(accessor->getVisited(), (std::set<int32_t>{0}));
 }
 
 TEST_F(ContentListAccessorTest, RecordsPlaysWithTheClocksDateAndTime)
@@ -324,8 +475,12 @@
     accessor->setList(list, nullptr, true);
     accessor->setHistoryList(historyList);
     EXPECT_EQ(next(4), "a");
+    const std::vector<int32_t> order{0};
+    accessor->setList(list, &order, true);
+    EXPECT_EQ(accessor->rowOf(1), -1);
     const int32_t held = list->getRefCount();
     accessor->detach();
+    EXPECT_EQ(accessor->rowOf(1), 1); // the order is gone too
     EXPECT_EQ(list->getRefCount(), held - 1);
     EXPECT_FALSE(accessor->getList());
     EXPECT_FALSE(accessor->getHistoryList());
